The correspondence between the five optional strings of a shell link, their header flags and their order in the file is written out twice, once for encoding and once for decoding. If the two lists ever differ, links are written or read with strings in the wrong fields, and no error is raised. State this layout once for both directions, with the bytes written, the decoded values and the errors unchanged.

EncodeShellLink and DecodeShellLink each build a local array called strings that pairs a flag with the address of a member: Description, RelativePath, WorkingDir, Arguments and IconLocation, in that order. The only real difference between the arrays is that the encoder holds const std::string pointers and the decoder holds mutable ones. The order is part of the file format, because each entry is just a 16-bit count followed by text, with nothing that says which string it is. Today a comment above EncodeShellLink is what ties the two arrays together. If someone swapped WorkingDir and Arguments in one array only, a link with both strings would still decode without an error, but each text would land in the other field.

The arrays are duplicated because they store addresses inside one particular TShellLinkData, so neither can exist outside its function. Pointers to members remove that dependency. A constexpr array of std::pair<DWORD, std::string TShellLinkData::*> describes the layout without an object, and each loop applies the member pointer to its own link. Constness then follows from the object: link.*member is a const string in the encoder, where link is a const reference, and an assignable one in the decoder. I also consider a helper template that returns the address pairs for either a const or a mutable link, but it needs a deduced pointer type and an array return type, only to rebuild a table that is really constant. I place the table directly above EncodeShellLink, ahead of both functions that use it; being constexpr, it has internal linkage there.

The encoder walks the strings twice, and both passes must use the same table. The first pass still checks every length before anything is written, so a string of 65536 characters raises the same EConvertError and one of 65535 is accepted. The second pass still skips empty strings. In the decoder, the flag test, the two range checks and the choice between one and two bytes per character keep their order and their message. The comment about the order of the array has to name the shared table instead.

As an example, take a link whose only strings are Description "Tool" and Arguments "/s". The present code adds the flags 0x04 and 0x20, and the string data is the count 4, the text Tool, the count 2 and the text /s. With the shared table, the flags and those ten bytes are identical, because the table has the same pairs in the same order. Decoding them assigns "Tool" to Description and "/s" to Arguments, both before and after.

Callers should notice nothing, since both signatures stay as they are. A useful test encodes a link with five different non-empty strings, decodes it and compares each field. A round trip alone is no longer enough to catch a wrong order, because both directions would now share the mistake, so the test should also compare the encoded string data with literal bytes.

@@ -227,20 +227,25 @@
            IconLocation == o.IconLocation;
 }
 
+// The string data entries in file order, each with the header flag that says it is present. The
+// file does not label the entries, so the order here is part of the format.
+constexpr std::pair<DWORD, std::string TShellLinkData::*> kLinkStrings[] = {
+    {SLDF_HAS_NAME, &TShellLinkData::Description},
+    {SLDF_HAS_RELPATH, &TShellLinkData::RelativePath},
+    {SLDF_HAS_WORKINGDIR, &TShellLinkData::WorkingDir},
+    {SLDF_HAS_ARGS, &TShellLinkData::Arguments},
+    {SLDF_HAS_ICONLOCATION, &TShellLinkData::IconLocation}};
+
 // Every string length is checked before any byte is written, so an over-long string throws and no
 // partial result is returned. A string's flag is set only when the string is non-empty, and the
-// strings follow in the order of the array, which DecodeShellLink reads in the same order. No
+// strings follow in the order of kLinkStrings, which DecodeShellLink walks as well. No
 // SLDF_UNICODE flag is set, so each count is a number of ANSI bytes.
 std::string EncodeShellLink(const TShellLinkData& link) {
-    const std::pair<DWORD, const std::string*> strings[] = {{SLDF_HAS_NAME, &link.Description},
-                                                            {SLDF_HAS_RELPATH, &link.RelativePath},
-                                                            {SLDF_HAS_WORKINGDIR, &link.WorkingDir},
-                                                            {SLDF_HAS_ARGS, &link.Arguments},
-                                                            {SLDF_HAS_ICONLOCATION, &link.IconLocation}};
     DWORD flags = link.HasLinkInfo ? DWORD{SLDF_HAS_LINK_INFO} : 0;
-    for (const auto& [flag, text] : strings) {
-        if (text->size() > kMaxLinkString) throw EConvertError("A shell link string is longer than 65535 characters");
-        if (!text->empty()) flags |= flag;
+    for (const auto& [flag, member] : kLinkStrings) {
+        const std::string& text = link.*member;
+        if (text.size() > kMaxLinkString) throw EConvertError("A shell link string is longer than 65535 characters");
+        if (!text.empty()) flags |= flag;
     }
     std::string out;
     Put32(out, kShellLinkHeaderSize);
@@ -259,10 +264,11 @@
     Put16(out, link.HotKey);
     out.append(10, '\0');  // reserved
     if (link.HasLinkInfo) out += EncodeLinkInfo(link);
-    for (const auto& [flag, text] : strings) {
-        if (text->empty()) continue;
-        Put16(out, static_cast<uint32_t>(text->size()));
-        out += *text;
+    for (const auto& [flag, member] : kLinkStrings) {
+        const std::string& text = link.*member;
+        if (text.empty()) continue;
+        Put16(out, static_cast<uint32_t>(text.size()));
+        out += text;
     }
     Put32(out, 0);  // the terminal extra data block
     return out;
@@ -306,25 +312,21 @@
         if (!r.Has(pos, 4) || !r.Has(pos, r.U32(pos))) return Fail(error, "link information runs past the end");
         pos += r.U32(pos);
     }
-    const std::pair<DWORD, std::string*> strings[] = {{SLDF_HAS_NAME, &link.Description},
-                                                      {SLDF_HAS_RELPATH, &link.RelativePath},
-                                                      {SLDF_HAS_WORKINGDIR, &link.WorkingDir},
-                                                      {SLDF_HAS_ARGS, &link.Arguments},
-                                                      {SLDF_HAS_ICONLOCATION, &link.IconLocation}};
     // Counts are in characters: with SLDF_UNICODE set, a count of 5 covers 10 bytes.
     const size_t unit = (flags & SLDF_UNICODE) ? 2 : 1;
-    for (const auto& [flag, text] : strings) {
+    for (const auto& [flag, member] : kLinkStrings) {
         if (!(flags & flag)) continue;
         if (!r.Has(pos, 2)) return Fail(error, "string data runs past the end");
         const size_t count = r.U16(pos);
         pos += 2;
         if (!r.Has(pos, count * unit)) return Fail(error, "string data runs past the end");
+        std::string& text = link.*member;
         if (unit == 1) {
-            *text = bytes.substr(pos, count);
+            text = bytes.substr(pos, count);
         } else {
             std::u16string wide;
             for (size_t i = 0; i < count; ++i) wide += static_cast<char16_t>(r.U16(pos + 2 * i));
-            *text = WideToAnsi(wide);
+            text = WideToAnsi(wide);
         }
         pos += count * unit;
     }
